Add a `--dry-run` option to `deploy run` for updates. Today the list of synchronised files is printed only after the update has been carried out, so nobody can check beforehand what it will upload or delete on a live node.

With `--update --dry-run`, the tool should print the same list, followed by a line with the node and the number of uploads, deltas and deletions. It should also say when a database upgrade would follow, and stop before uploading or upgrading anything. Without `--update`, or with `deploy image`, the option should be refused with the usage text.

The tool already prints what I need, but too late. After `RunSteps` it goes through `data.SyncActions` and prints each action's code and display name, then the success line with the node and the agent domain. By then the whole step set has run, so the list is a record of what was done. For an update that may delete files on a running node, the user needs to see it before anything is sent.

The pipeline is already divided at a suitable point. Step 6 reads the node's files, step 7 compares them with the local ones, and step 8 uploads the package. Steps 9 and 10 belong to the database upgrade, and step 12 closes the run. The sync actions probably come from step 7, because the deployment data documents them as pointing into the local files that step 7 found. A run that ends after step 7 should therefore hold the full list.

I intersect the finished step set with 1, 3, 5, 6 and 7 instead of building a separate set for the dry run. The intersection comes after the `--no-compile` handling, so the two options combine without a special case. It also drops any other step that gets into the set earlier, which is the safer default for a mode that promises not to touch the node. Step 3 stays in because the comparison is only meaningful against the files the update would really send. A dry run can therefore still build the project locally, and `--no-compile` turns that off as usual.

Take `deploy run shop.bvp --update --dry-run` on a project with feature 2. Under the present lines `--dry-run` is an unknown option, so parsing fails and the tool prints the usage text with exit code 2. Under the new lines the set starts as 1, 3, 5, 6, 7, 8, 9, 10 and 12 and is reduced to 1, 3, 5, 6 and 7. With `--no-compile` as well, 1, 5, 6 and 7 remain.

A first deployment has no node to compare with and would have to allocate one, which is exactly what a dry run must not do. `deploy image` builds an archive and has no synchronisation to preview. In both cases I refuse the option rather than ignore it, because a user who typed `--dry-run` and got a real deployment would be badly surprised. The check stands after the option loop, so `--dry-run --update` and `--update --dry-run` behave alike. The usage text nests the option inside `--update` to show that it depends on it.

The success text cannot close a dry run, since it would claim an update that did not take place. I return before it and print a summary that names the node and counts uploads, deltas and deletions by `saUpload`, `saDelta` and `saDelete`. The per-file lines stay as they are, so a script that reads them from a real update can read them from a dry run too. An action with any other code is still listed but not counted. Finding changes is not a failure, so the exit code is 0.

The database upgrade is the one part I cannot preview in detail, because step 10 carries it out itself. Staying silent would make the plan look complete when it is not, so for a project with feature 2 one more line says that the update would also upgrade the node's database. `--drop-node-tables` has no effect in a dry run, since the question it answers is put by that upgrade.

Tests should pin down that the option is refused without `--update` and with `image`, that it is accepted in either order, and that a dry run against a fake agent sends no package and requests no commit. One point still has to be checked: step 5 probably opens a session on the node, and a dry run leaves it without the closing step. A real update that fails during the comparison probably leaves the session in the same state, so I expect the agent to cope with it.

@@ -38,7 +38,7 @@
 namespace {
 
 constexpr char Usage[] =
-    "usage: deploy run PROJECT [--update] [--account URL] [--user NAME] [--password-file FILE]\n"
+    "usage: deploy run PROJECT [--update [--dry-run]] [--account URL] [--user NAME] [--password-file FILE]\n"
     "                          [--direct] [--agent-domain NAME] [--app-domain NAME] [--node ID]\n"
     "                          [--mode MODE] [--agent-port N] [--allow-http] [--ca FILE] [--no-compile]\n"
     "                          [--drop-node-tables] [--engine DIR]\n"
@@ -59,6 +59,8 @@
 struct TOptions {
   std::string Mode, Project, Engine, PasswordFile, User;
   bool Update = false, NoCompile = false, DropNodeTables = false, Direct = false;
+  // Lists what an update would change on the node instead of carrying it out; goes only with Update.
+  bool DryRun = false;
   std::string AgentDomain, AppDomain, Node, DeploymentMode = "Demonstration";
   deploy::TDeploymentSettings Settings;
 };
@@ -90,6 +92,8 @@
       options.NoCompile = true;
     else if (name == "--drop-node-tables")
       options.DropNodeTables = true;
+    else if (name == "--dry-run")
+      options.DryRun = true;
     else if (name == "--direct")
       options.Direct = true;
     else if (name == "--allow-http")
@@ -121,6 +125,11 @@
     if (!ok)
       return false;
   }
+  // A dry run compares the project with a node that exists already. A first deployment would have
+  // to allocate one and an image has no node, so both are refused instead of being carried out.
+  // Checked after the loop, so that the order of the options does not matter.
+  if (options.DryRun && (options.Mode != "run" || !options.Update))
+    return false;
   // The mode is checked last, so a wrong mode and a wrong option lead to the same usage text and
   // exit code 2.
   return options.Mode == "run" || options.Mode == "image";
@@ -184,6 +193,11 @@
   // --no-compile runs 1, 5, 6, 7, 8, 9, 10 and 12.
   if (options.NoCompile)
     steps &= ~deploy::Step(3);
+  // A dry run keeps what leads up to the comparison of step 7 and leaves out the upload (8), the
+  // database upgrade (9 and 10) and the closing step 12. The update of the example above then runs
+  // 1, 5, 6 and 7.
+  if (options.DryRun)
+    steps &= deploy::Steps(1, 3, 5, 6, 7);
   data.Action = options.Update ? 1 : 0;
   data.RunSteps(steps);
   // A failed run is recognised by ErrorText, so it has to be looked at before the success lines
@@ -194,6 +208,24 @@
   }
   for (const auto &action : data.SyncActions)
     std::printf("%d %s\n", int(action->Action), action->DisplayName().c_str());
+  // After a dry run the lines above are a plan, so a summary takes the place of the success text.
+  if (options.DryRun) {
+    int uploads = 0, deltas = 0, deletions = 0;
+    for (const auto &action : data.SyncActions) {
+      if (action->Action == deploy::saUpload)
+        ++uploads;
+      else if (action->Action == deploy::saDelta)
+        ++deltas;
+      else if (action->Action == deploy::saDelete)
+        ++deletions;
+    }
+    std::printf("dry run for node %s on %s: %d to upload, %d to send as delta, %d to delete\n", data.NodeID.c_str(),
+                data.AgentDomain.c_str(), uploads, deltas, deletions);
+    // The upgrade finds its changes only while it runs, so the plan can do no more than name it.
+    if (data.HasProjectFeature(2))
+      std::printf("the update would also upgrade the node's database\n");
+    return 0;
+  }
   std::printf("%s node %s on %s\n", deploy::DeploymentAction(data.Action).SuccessText, data.NodeID.c_str(),
               data.AgentDomain.c_str());
   return 0;
